Opening a usage map goes wrong when the map's row has been moved to another page. The four bytes left in the original slot only say where the row now lives, but they are decoded as if they were the map. Depending on those bytes, the map is either rejected as unreadable or silently taken as empty, so a sound table seems to own no pages.

Opening a map by its row pointer should read the moved row where it now lives. If that place is outside the file or does not hold a moved row's body, opening should fail as damage. Maps that were not moved must read as they do today.

`UsageMapCursor::open` splits the pointer into a page and a row, reads and decodes the page, takes `data.rowBytes(at.row)` and hands those bytes to `fromRow`. At no point does it ask what kind of slot it has found. The data page format has a slot kind for a row that was moved: the slot keeps one byte of row number and three bytes of page number, and the row's bytes live elsewhere. `rowBytes` returns the bytes of a slot of any kind, so for a moved map row `fromRow` receives that 4-byte location instead of a map.

What happens next depends on the first byte of the location, which is the body's row number but which `fromRow` reads as the map type. Suppose the body is row 1 of page 9, so the slot holds 01 09 00 00. The type is `kReferenced`, and such a map is accepted with only its type byte. Its pointer list has just three bytes left, fewer than one pointer, so the walk ends at once and the map looks empty, with no error at all.

If the body is row 0 of page 9, the slot holds 00 09 00 00. The type is then `kInline`, but the row is 4 bytes long and `kInlineBitmap` is 5, so `fromRow` returns "mapa de uso de páginas ilegible". A body in row 2 or higher gives an unknown type and the same error. Both of these are at least visible. The row 1 case is the worse one, because callers loop over `next` until it yields nothing, and an empty map is a perfectly normal result for them.

The cause lies in `open`, so that is where I want to solve it. `fromRow` only gets a `ByteView` and cannot tell a 4-byte location from a damaged or very short map. Rejecting short referenced rows there would turn the silent case into an error, but it would still lose a map that is sound, and it would also reject short rows that are accepted today. Only the slot's flags tell the two apart, and `DataPage` already exposes them through `slot` and `movedTo`.

I put the reading in a file-local `readMapRow`, which decodes the page, looks at the slot kind and returns the row's bytes unless the kind is `SlotKind::kMoved`. For a moved row it asks `movedTo` for the new location and passes it to `readMovedBody`. `open` then shrinks to one read and one call to `fromRow`. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The lifetime of the bytes needs care. `open` currently keeps the `PageRef` in a local variable until `fromRow` has copied the row. Once the reading moves into a helper, returning only a `ByteView` would leave it looking at a page that nobody holds, and the page cache may rewrite such a page in place. `MapRow` therefore carries the `PageRef` together with the view, and `open` keeps that `MapRow` alive across the call to `fromRow`.

The page number handed to `fromRow` also has to be the right one. It becomes `rowPage_`, the page that later errors name as the place of the damage. For a moved row the pointers or bitmap lie on the body's page, so `MapRow` records `to.page` in that case and `at.page` otherwise. Naming the original page would send someone to a slot that holds only a location.

A location can itself be damaged, so I check it before trusting it. If `to.page` is at or past `pageCount`, the failure is reported against the original page and row, because that is where the wrong number is stored. Calling `pages.read` without this check would also fail, but its error would name a page that does not exist and say nothing about the slot that sent us there. No cursor exists at that point, so `leftTheFile` plays no part in this failure.

The target slot must be of kind `kMovedBody`. If it is a live row, a deleted row or yet another moved row, the location is wrong, and reading whatever is there could produce a believable but false list of pages. Requiring that kind also means I follow exactly one step. A slot that points to itself is of kind `kMoved`, so it fails the check and cannot cause a loop. I considered following chains, but the format describes a moved slot as pointing at its body, so a second hop is damage.

For slots of any other kind, `readMapRow` still returns `rowBytes` as `open` does now. That includes a deleted slot or a body named directly by the pointer. Rejecting those might be defensible, but it is a different decision, and callers may be opening such maps today. The extra call to `slot` should not introduce new failures, since `rowBytes` probably needs the same range check, though that is worth confirming.

Take an inline body at page 9, row 1, with start page 10 and a first bitmap byte of 0x06, the rest being zero. Today, opening the original slot gives a referenced map that yields no pages. With the change, `open` reads the body, the type is `kInline`, and the walk gives pages 11 and 12, provided the file has at least 13 pages.

Tests should pin down that example, and the same map with its body in row 0, since the two fail differently now. They should also cover a location past the end of the file, a location whose slot is a live row, and a slot that points to itself, each expecting error 3343. A last case should damage a moved map's body and check that the error names the body's page.

@@ -1,5 +1,6 @@
 /*
- * Walks a usage map lazily. `open` turns a row pointer into the map row's bytes, `fromRow` checks
+ * Walks a usage map lazily. `open` turns a row pointer into the map row's bytes, which it takes
+ * from the row's body when the row was moved to another page, `fromRow` checks
  * the type byte and keeps its own copy of the row, and `next` scans the current bitmap bit by bit,
  * calling `loadBitmap` whenever it runs out. An inline map has a single bitmap, taken from the row
  * itself. A page-referenced map has one bitmap for each nonzero page pointer, read from a type
@@ -8,11 +9,60 @@
  */
 #include "jet/format/usage_map.h"
 
+#include <string>
+
 #include "jet/format/data_page.h"
 
 namespace jet {
 
 using namespace usage_map;
+
+namespace {
+
+// The bytes of a map row and where they lie.
+struct MapRow {
+  // Keeps `bytes` valid: the page cache may rewrite a page that no caller holds.
+  PageRef page;
+  ByteView bytes;
+  std::uint32_t number = 0;
+};
+
+// Reads the body of the map row that was moved from `from` to `to`. A wrong location is reported
+// where it is stored, at `from`; a slot that is not a body is reported at `to`.
+Result<MapRow> readMovedBody(const PageSource& pages, RowLocation from, RowLocation to) {
+  if (to.page >= pages.pageCount()) {
+    return Error::corrupt(from.page, from.row,
+                          "la fila del mapa de uso se movió a la página " +
+                              std::to_string(to.page) + ", fuera del archivo");
+  }
+  JET_TRY(PageRef page, pages.read(to.page));
+  JET_TRY(DataPage data, DataPage::decode(page->view(), to.page));
+  JET_TRY(RowSlot slot, data.slot(to.row));
+  // A body is never itself moved, so a single step is followed and a slot that points to itself
+  // fails here.
+  if (slot.kind != SlotKind::kMovedBody) {
+    return Error::corrupt(to.page, to.row,
+                          "no es el cuerpo del mapa de uso movido desde la página " +
+                              std::to_string(from.page) + ", fila " + std::to_string(from.row));
+  }
+  JET_TRY(ByteView row, data.rowBytes(to.row));
+  return MapRow{page, row, to.page};
+}
+
+// Reads the map row at `at`, or its body when the slot says that the row was moved.
+Result<MapRow> readMapRow(const PageSource& pages, RowLocation at) {
+  JET_TRY(PageRef page, pages.read(at.page));
+  JET_TRY(DataPage data, DataPage::decode(page->view(), at.page));
+  JET_TRY(RowSlot slot, data.slot(at.row));
+  if (slot.kind == SlotKind::kMoved) {
+    JET_TRY(RowLocation to, data.movedTo(at.row));
+    return readMovedBody(pages, at, to);
+  }
+  JET_TRY(ByteView row, data.rowBytes(at.row));
+  return MapRow{page, row, at.page};
+}
+
+}  // namespace
 
 UsageMapCursor::UsageMapCursor(const PageSource& pages, std::vector<std::byte> row,
                                std::uint32_t rowPage)
@@ -20,12 +70,10 @@
 
 Result<UsageMapCursor> UsageMapCursor::open(const PageSource& pages, std::uint32_t pointer) {
   // The pointer packs the page and the row slot as page << 8 | row; a failure reading the page,
-  // decoding it or finding the row is returned as is.
-  RowLocation at = RowLocation::fromPointer(pointer);
-  JET_TRY(PageRef page, pages.read(at.page));
-  JET_TRY(DataPage data, DataPage::decode(page->view(), at.page));
-  JET_TRY(ByteView row, data.rowBytes(at.row));
-  return fromRow(pages, row, at.page);
+  // decoding it or finding the row is returned as is. `map` holds the page until `fromRow` has
+  // copied the bytes.
+  JET_TRY(MapRow map, readMapRow(pages, RowLocation::fromPointer(pointer)));
+  return fromRow(pages, map.bytes, map.number);
 }
 
 Result<UsageMapCursor> UsageMapCursor::fromRow(const PageSource& pages, ByteView row,
@@ -33,7 +81,8 @@
   auto type = row.u8(kType);
   // An inline map must hold its 5 header bytes, so `loadBitmap` can dereference `u32(kStartPage)`
   // unchecked; a referenced map needs only its type byte, because a short pointer list just ends
-  // the walk early.
+  // the walk early. The 4-byte slot of a moved row could therefore pass for an empty referenced
+  // map, which is why `open` hands over the row's body instead.
   if (!type || (*type != kInline && *type != kReferenced) ||
       (*type == kInline && row.size() < kInlineBitmap)) {
     return Error::corrupt(rowPage, "mapa de uso de páginas ilegible");
@@ -66,6 +115,7 @@
     ++nextPointer_;
     if (*pointer == 0) continue;
     if (*pointer >= pages_->pageCount()) {
+      // `rowPage_` is the page that holds this pointer: the body's page for a moved row.
       leftFile_ = true;
       return Error::corrupt(rowPage_, "el mapa de uso nombra la página de mapa " +
                                           std::to_string(*pointer) + ", fuera del archivo");
